When a line sent to the stand-in ends in CR LF, the LF can freeze whatever that line started. A program that looks for ESC, a WAIT or a command that stops on an error then waits for another key before it goes on or answers. An ESC met by INKEY() also goes astray: it can break the next command instead, and an INPUT that follows ignores it.

Tests need a CR LF to count as one line end without holding anything up, and such an ESC to affect only the program it came to. Please also keep the key input's state together instead of in file-level variables.

The trouble with CR LF starts in `ReadInput`. It turns a CR into a line end at once, remembers that in the static `afterCR`, and when the next byte is an LF it throws the LF away and calls `ReadByte` again to get a real key. At the prompt or in INPUT that second read is right, because the caller wants to wait for a key anyway.

`EscapeCame` uses the same function for a different purpose. It polls with `InputWaits(0)` and reads only while something has come, so it is meant not to wait. The poll only promises one byte, however, and when that byte is the LF of a CR LF, `ReadInput` goes on to a second byte that nobody has promised. `getchar` then blocks in the middle of a running program.

This is easy to reach. The CR alone already starts the line, so the LF is typically still on the input when the program takes its first look. Any look will do: the one every `kStatementsPerLook` statements, the first turn of `Wait`, the one in `InkeyKey`, or the loop in `RunLine` that clears keys after an error.

Take the bytes `FOO`, CR, LF as an example, where FOO is an unknown statement and so stops on an error. At present the CR runs the line, `stoppedOnError()` is true, and `while (EscapeCame())` finds the LF waiting. `ReadInput` discards it and blocks in `ReadByte`. The final `Write(basic.takeOutput())` comes after that loop, so the error message is not written yet. If a `P` arrives next, it goes into `gHeld`, which is then cleared, so the first letter of the next line is lost too.

With the new code, the same LF makes `readKey` return no key. `escapeCame` goes back to its poll, finds nothing more and returns false. `drop` empties the held keys, `RunLine` writes the message, and a `P` that arrives later is still on the input for the prompt.

The fix therefore depends on one read taking exactly one byte. `readKey` does that and returns an empty optional for the LF of a CR LF. Each caller then decides what the absence of a key means: `next` reads again, since it is there to wait, and `escapeCame` polls again. I considered peeking for the LF right after the CR and swallowing it there, but the two bytes can arrive apart, so a peek would miss a late LF. Keeping `mAfterCR` until the next byte handles both arrivals.

The second problem is the ESC that `InkeyKey` meets. It cannot stop the program from inside an expression, so it sets `gEscapeSeen` and leaves the stop to the next look. Nothing clears that flag when the program ends before another look comes. Suppose an ESC arrives while a typed `PRINT INKEY()` is evaluated: it prints 0 and ends, and the flag stays true. If the next command is a `RUN` of a program that loops, its first look at statement 100 returns true and interrupts it, although no ESC was typed for it.

INPUT has the opposite gap. If line 10 calls `INKEY()` as the ESC comes and line 20 is an INPUT, `Answer` reads through `ReadKey`, which knows only `gHeld` and the standard input. The ESC stays in the flag while the program waits for an answer. In the new `next`, held keys come first, then a pending ESC, then the input. That is the order in which they came, because `escapeCame` stops reading at the ESC. `Answer` then gets `kEscape` and interrupts as it does for any other ESC.

To end the flag's life with the program, `RunLine` calls `forgetEscape` once the command is over. Ordinary held keys are not touched there, so keys typed during a program that ends normally still reach the prompt. After an error `drop` still discards them, and it keeps looping past each ESC, as the present loop does.

All of this is one piece of state: the held keys, the pending ESC, the CR memory and the report descriptor. At present it is spread over three globals and a function static, and that is how the flag can outlive its program without anyone noticing. I put it in a `KeyInput` class that `main` creates and passes to `Take`, `RunLine`, `Answer` and `Wait`. `setKeySource` takes a `std::function<int()>`, so a lambda capturing the object fits there without touching `BoardState`.

I also considered a second class that would hold the interpreter, the echo flag and the line delay, to shorten the parameter lists. The keys from `HALVICK_STANDIN_TYPED` are taken with echo off while the rest use the `echo` option, so that object would need a switch or two instances. One more parameter on the free functions is simpler.

The reports need care, because the board relay reads them. `kTook` is still sent for every byte read, the swallowed LF included. The wait report, with the flush of stdout before it, moves into `next`, the only place that now waits, and it is still sent again if an LF is swallowed and another wait follows. `escapeCame` has no wait to report, so this code no longer sends `kRunning`. At present it could send it only during the accidental block, where it would tell the relay that the program wants a key.

The end of input behaves as before. `readKey` passes EOF through as a value, not as an absent key, so `escapeCame` and `Answer` still exit and the loop in `main` still ends. Two line ends in a row stay distinct: CR LF LF gives two, because swallowing the first LF resets `mAfterCR`, and CR CR LF gives two as well.

Tests should send a failing command ending in CR LF and expect its error without any further input, then type a command and find its first letter intact. A program with a WAIT started by CR LF should finish by itself. For ESC, one case should let `INKEY()` meet it just before an INPUT and expect a Break. Another should let it arrive during a lone `PRINT INKEY()` and expect the next looping program to keep running; the timing of that ESC needs care, since `INKEY()` waits only one millisecond for a key.

@@ -20,7 +20,8 @@
 // a board does: ESC stops the program (WAIT too), other keys wait for
 // INKEY() (which takes the next one that has come, or 0 when none has within
 // a millisecond), INPUT or the prompt, and a program that stops on an error
-// (a Break among them) drops them. Typed alone on a line, "QUIT" ends it and
+// (a Break among them) drops them. A CR LF is one line end, also when its LF
+// comes while a program runs. Typed alone on a line, "QUIT" ends it and
 // "CRASH" makes it crash, so tests can watch both ends. When
 // HALVICK_BOARD_KEY_REPORTS names a file, it tells there where it waits for
 // a key and each key it takes, as the board relay reads them
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -72,19 +74,54 @@
         file.write(QByteArray(argv[i]) + '\n');
 }
 
-// The keys that came while a program ran, held as the board's key buffer holds them.
-std::deque<int> gHeld;
-// An ESC that came while INKEY() looked for a key: the program stops at its
-// next look, as the board stops whatever reads the keys.
-bool gEscapeSeen = false;
-
-// Where the reports go; none when it is not open.
-int gReports = -1;
-
-void Report(char report)
-{
-    if (gReports >= 0)
-        (void)write(gReports, &report, 1);
+// The keys of the standard input, a CR LF as one line end (LF), and what is
+// told of them to the board relay.
+class KeyInput {
+public:
+    // The reports go to the file named; nowhere when the name is empty.
+    explicit KeyInput(const QByteArray& reportsPath);
+
+    // The next key, waited for: a held one first, then an ESC that INKEY()
+    // met, then one from the standard input; EOF at its end. A wait is
+    // reported as waitingAt (BoardKeyReports).
+    int next(char waitingAt);
+    // Takes what has come while a program runs, and waits for nothing: true
+    // at an ESC, which stops the program; the other keys are held.
+    bool escapeCame();
+    // The next key for INKEY(): 0 when none comes within a millisecond, as a
+    // board's key buffer holds none.
+    int inkey();
+    // Drops the held keys and all that has come.
+    void drop();
+    // The program is over: an ESC that INKEY() met stops nothing after it.
+    void forgetEscape() { mEscapeSeen = false; }
+
+private:
+    void report(char what) const;
+    // Reads one byte: the key it gives, EOF at the end of the input; none
+    // for the LF of a CR LF, whose CR has given the line end.
+    std::optional<int> readKey();
+    int takeHeld();
+
+    int mReports = -1;  // where the reports go; none when it is not open
+    // The keys that came while a program ran, held as the board's key buffer holds them.
+    std::deque<int> mHeld;
+    // An ESC that came while INKEY() looked for a key: the program stops at its
+    // next look or INPUT, as the board stops whatever reads the keys.
+    bool mEscapeSeen = false;
+    bool mAfterCR = false;  // the last byte read was a CR
+};
+
+KeyInput::KeyInput(const QByteArray& reportsPath)
+{
+    if (!reportsPath.isEmpty())
+        mReports = open(reportsPath.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+void KeyInput::report(char what) const
+{
+    if (mReports >= 0)
+        (void)write(mReports, &what, 1);
 }
 
 bool InputWaits(int timeoutMs)
@@ -93,76 +130,80 @@
     return poll(&input, 1, timeoutMs) > 0;
 }
 
-// A byte of the standard input; a wait for it is reported as waitingAt
-// (BoardKeyReports), after what was written before has gone.
-int ReadByte(char waitingAt)
-{
-    if (gReports >= 0 && !InputWaits(0)) {
-        std::fflush(stdout);
-        Report(waitingAt);
-    }
+std::optional<int> KeyInput::readKey()
+{
     const int read = std::getchar();
     if (read != EOF)
-        Report(BoardKeyReports::kTook);
-    return read;
-}
-
-// The next key from the standard input, a CR LF as one line end (LF); EOF at its end.
-int ReadInput(char waitingAt)
-{
-    static bool afterCR = false;
-    int read = ReadByte(waitingAt);
+        report(BoardKeyReports::kTook);
+    const bool afterCR = std::exchange(mAfterCR, read == '\r');
     if (afterCR && read == '\n')
-        read = ReadByte(waitingAt);
-    afterCR = read == '\r';
-    return afterCR ? '\n' : read;
-}
-
-// The next key: a held one first.
-int ReadKey(char waitingAt)
-{
-    if (gHeld.empty())
-        return ReadInput(waitingAt);
-    const int key = gHeld.front();
-    gHeld.pop_front();
+        return std::nullopt;
+    return mAfterCR ? '\n' : read;
+}
+
+int KeyInput::takeHeld()
+{
+    const int key = mHeld.front();
+    mHeld.pop_front();
     return key;
 }
 
-// Takes what has come while a program runs: true at an ESC, which stops it;
-// the other keys are held.
-bool EscapeCame()
-{
-    if (std::exchange(gEscapeSeen, false))
+int KeyInput::next(char waitingAt)
+{
+    if (!mHeld.empty())
+        return takeHeld();
+    if (std::exchange(mEscapeSeen, false))
+        return kEscape;
+    for (;;) {
+        // A wait is told after what was written before has gone.
+        if (mReports >= 0 && !InputWaits(0)) {
+            std::fflush(stdout);
+            report(waitingAt);
+        }
+        if (const std::optional<int> key = readKey())
+            return *key;
+    }
+}
+
+bool KeyInput::escapeCame()
+{
+    if (std::exchange(mEscapeSeen, false))
         return true;
     while (InputWaits(0)) {
-        const int key = ReadInput(BoardKeyReports::kRunning);
-        if (key == EOF)
+        const std::optional<int> key = readKey();
+        if (!key)
+            continue;  // what comes after the LF may not be there yet
+        if (*key == EOF)
             std::exit(0);
-        if (key == kEscape)
+        if (*key == kEscape)
             return true;
-        gHeld.push_back(key);
+        mHeld.push_back(*key);
     }
     return false;
 }
 
-// The next key for INKEY(): 0 when none comes within a millisecond, as a
-// board's key buffer holds none.
-int InkeyKey()
-{
-    if (gHeld.empty() && InputWaits(1) && EscapeCame())
-        gEscapeSeen = true;
-    if (gHeld.empty())
+void KeyInput::drop()
+{
+    while (escapeCame())
+        ;
+    mHeld.clear();
+}
+
+int KeyInput::inkey()
+{
+    if (mHeld.empty() && InputWaits(1) && escapeCame())
+        mEscapeSeen = true;
+    if (mHeld.empty())
         return 0;
-    const int key = gHeld.front();
-    gHeld.pop_front();
+    const int key = takeHeld();
     return key == 0 ? 256 : key;
 }
 
 // A WAIT of ms, cut short by ESC: false then.
-bool Wait(int ms)
+bool Wait(KeyInput& keys, int ms)
 {
     for (int waited = 0; waited < ms; waited += kWaitLookMs) {
-        if (EscapeCame())
+        if (keys.escapeCame())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kWaitLookMs, ms - waited)));
     }
@@ -170,11 +211,11 @@
 }
 
 // Keys for a program waiting in INPUT, until its answer's line end or ESC.
-void Answer(BoardBasic& basic, bool echo)
+void Answer(BoardBasic& basic, KeyInput& keys, bool echo)
 {
     Write(basic.takeOutput());
     while (basic.isWaitingForAnswer()) {
-        const int key = ReadKey(BoardKeyReports::kInInput);
+        const int key = keys.next(BoardKeyReports::kInInput);
         if (key == EOF)
             std::exit(0);
         if (key == kEscape) {
@@ -187,7 +228,7 @@
     }
 }
 
-void RunLine(BoardBasic& basic, const QByteArray& line, int lineMs, bool echo)
+void RunLine(BoardBasic& basic, KeyInput& keys, const QByteArray& line, int lineMs, bool echo)
 {
     if (line == "QUIT")
         std::exit(0);
@@ -200,7 +241,7 @@
     basic.typeLine(line);
     for (int run = 1; basic.isRunning(); ++run) {
         if (basic.isWaitingForAnswer()) {
-            Answer(basic, echo);
+            Answer(basic, keys, echo);
             continue;
         }
         basic.run(1);
@@ -209,31 +250,29 @@
             Write(basic.takeOutput());
             std::fflush(stdout);
         }
-        if ((waitMs > 0 && !Wait(waitMs)) || (run % kStatementsPerLook == 0 && EscapeCame()))
+        if ((waitMs > 0 && !Wait(keys, waitMs)) || (run % kStatementsPerLook == 0 && keys.escapeCame()))
             basic.interrupt();
         if (run % kStatementsPerLook == 0) {
             Write(basic.takeOutput());
             std::fflush(stdout);
         }
     }
-    // A command that stops on an error drops the keys the board holds.
-    if (basic.stoppedOnError()) {
-        gHeld.clear();
-        while (EscapeCame())
-            ;
-        gHeld.clear();
-    }
+    // A command that stops on an error drops the keys the board holds; after
+    // any other they wait for the prompt.
+    if (basic.stoppedOnError())
+        keys.drop();
+    keys.forgetEscape();
     Write(basic.takeOutput());
 }
 
 // A key at the prompt: every one is echoed, as the board echoes all it takes
 // there, and goes on the screen; a line end (LF) runs the line the screen reads.
-void Take(BoardBasic& basic, char key, bool echo, int lineMs)
+void Take(BoardBasic& basic, KeyInput& keys, char key, bool echo, int lineMs)
 {
     if (key == '\n') {
         if (echo)
             Write("\n");
-        RunLine(basic, basic.state().screen().enterLine().value_or(QByteArray()), lineMs, echo);
+        RunLine(basic, keys, basic.state().screen().enterLine().value_or(QByteArray()), lineMs, echo);
         return;
     }
     basic.state().screen().typeKey(key);
@@ -265,19 +304,18 @@
 int main(int argc, char** argv)
 {
     RecordArguments(argc, argv);
-    if (const QByteArray reports = qgetenv(BoardKeyReports::kVariable); !reports.isEmpty())
-        gReports = open(reports.constData(), O_WRONLY | O_CLOEXEC);
+    KeyInput keys(qgetenv(BoardKeyReports::kVariable));
     const bool echo = !Given(argc, argv, "--no-echo");
     const int lineMs = Number(argc, argv, "--line-ms");
-    // Unbuffered, so that what has come is seen at once (InkeyKey).
+    // Unbuffered, so that what has come is seen at once (InputWaits).
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     BoardBasic basic(kSlots, false);
-    basic.state().setKeySource(InkeyKey);
+    basic.state().setKeySource([&keys] { return keys.inkey(); });
     basic.state().print(kBanner);
     Write(basic.takeOutput());
     for (const char key : qgetenv("HALVICK_STANDIN_TYPED"))
-        Take(basic, key, false, lineMs);
-    for (int key = ReadKey(BoardKeyReports::kAtPrompt); key != EOF; key = ReadKey(BoardKeyReports::kAtPrompt))
-        Take(basic, char(key), echo, lineMs);
+        Take(basic, keys, key, false, lineMs);
+    for (int key = keys.next(BoardKeyReports::kAtPrompt); key != EOF; key = keys.next(BoardKeyReports::kAtPrompt))
+        Take(basic, keys, char(key), echo, lineMs);
     return 0;
 }
